When the media library is closed at the moment a play completes, that play is lost. Its file cannot be looked up, so the play count, last-played date and automatic rating never learn of it, even though the player reopens the library by itself shortly afterwards. Such plays should be remembered for the rest of the run and counted once the library retry finds the library open again, with the date and time at which they really finished. Remember a bounded number and let the oldest go first. Files an open library does not know stay uncounted.

RecordPlayCompleted looks up the current path with FindItem and returns at once when the call fails or gives no item. That single return covers two different situations. In one, the library is open and has no row for the file, so there is nothing to count. In the other, the library is closed at that moment, and a play that deserves counting is dropped although the file may well have a row.

The second situation is temporary by design. The CORE_TIMER_LIBRARY_RETRY branch of OnTimer calls Reopen and tests IsUsable, and when that fails it tries again after kLaterRetryMs, which is 5000 ms. The core therefore already knows the moment at which the library is back, but it only kills the timer and writes a debug line. That is the natural place to count what was missed.

To do that I need the path and both SYSTEMTIME values of each missed play. The times have to be taken when the play completes, because UpdatePlayStatistics uses the UTC time for the last-played date and the local time for the time of day and the weekday. So RecordPlayCompleted now fills a CompletedPlay first and hands it to CountOrHoldPlay. That function makes the same FindItem call as before, updates and releases the item when there is one, and otherwise holds the play only if the library is closed.

I do not use IsUsable for that decision. It is also false for an open library whose writes are suspended, and there a failed lookup really does mean a missing row. Holding such a play would be pointless, and no retry need be running to release it. IsClosed therefore looks at the open field alone and treats a failed GetStatus as closed, which agrees with how IsUsable reads a failure. The lookup still comes first, so a play whose item is found is counted immediately, as it is today, whatever the status says.

Checking the status and calling Reopen directly from RecordPlayCompleted would be an alternative, but it would put database work into the end of a stream and duplicate the retry branch. I also leave the timer alone when a play is held. LIBRARY_EVENT_UNAVAILABLE is what starts the retries, and open_library.cpp raises it as well, so a closed library should normally have a retry pending.

The held plays live in a file-level vector, because the core's class declaration stays as it is and the program has one core at a time. Both users of the vector should run on the main window's thread, so it needs no lock. CountHeldPlays swaps the vector out before it walks it, so if the library closes again halfway, the remaining plays are simply held once more. It runs after KillMainWindowTimer, so a retry timer set by an unavailable event during the counting is not killed by this branch. The vector keeps at most 200 plays and drops the oldest beyond that, since a library may stay away for a long time. Nothing is saved, so plays still held at exit are gone.

Take a play of \Music\a.mp3 that completes on a Saturday at 11:59:58 while the library is closed, with the library open again at 12:00:03. With the present lines FindItem fails, the function returns, and the retry at 12:00:03 counts nothing. With the new lines the play is held with 11:59:58, and the retry passes that time to UpdatePlayStatistics, so it counts as a morning and weekend play, not an afternoon one. If the library is open but has no row for a.mp3, both versions count nothing and nothing is held.

A test should complete a play with the library closed, let it reopen on the retry timer, and expect exactly one count; a further retry must add none. A second test should complete a play of an unknown file with the library open, add the row, fire the retry, and expect no count. Since the vector outlives a core object, a test that holds plays should also let them be counted before it ends.

@@ -1,5 +1,9 @@
 // The core's side of the media library: the library events that set the main window's timers,
-// what those timers do, and the play statistics of a completed play.
+// what those timers do, and the play statistics of a completed play, which wait while the
+// library is closed.
+#include <string>
+#include <vector>
+
 #include "core/modules/module_lists.h"
 #include "core/player/play_statistics.h"
 #include "core/player/player_core.h"
@@ -14,10 +18,46 @@
 constexpr UINT kFirstRetryMs = 1000;
 constexpr UINT kLaterRetryMs = 5000;
 constexpr int kUiCommandItemRefreshed = 21;
+constexpr size_t kMaxHeldPlays = 200;
 
 bool IsUsable(IMediaLibraryLink* library) {
   MEDIA_LIBRARY_STATUS status = {sizeof status, 0, 0, 0};
   return library && SUCCEEDED(library->GetStatus(&status)) && status.open && !status.writeSuspended;
+}
+
+bool IsClosed(IMediaLibraryLink* library) {
+  MEDIA_LIBRARY_STATUS status = {sizeof status, 0, 0, 0};
+  return FAILED(library->GetStatus(&status)) || !status.open;
+}
+
+// A completed play and when it completed.
+struct CompletedPlay {
+  std::u16string path;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+};
+
+// The plays that completed while the library was closed, oldest first; used on the main
+// window's thread only.
+std::vector<CompletedPlay> heldPlays;
+
+// Counts the play, or holds it while the library is closed; a file without a row in an open
+// library has nothing to count.
+void CountOrHoldPlay(IMediaLibraryLink* library, const CompletedPlay& play) {
+  IMediaItem* item = nullptr;
+  if (SUCCEEDED(library->FindItem(play.path.c_str(), &item, 0)) && item) {
+    UpdatePlayStatistics(item, play.utc, play.local);
+    item->Release();
+  } else if (IsClosed(library)) {
+    if (heldPlays.size() >= kMaxHeldPlays) heldPlays.erase(heldPlays.begin());
+    heldPlays.push_back(play);
+  }
+}
+
+void CountHeldPlays(IMediaLibraryLink* library) {
+  std::vector<CompletedPlay> plays;
+  plays.swap(heldPlays);  // a library that closes again meanwhile has the rest held anew
+  for (const CompletedPlay& play : plays) CountOrHoldPlay(library, play);
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     if (IsUsable(library_)) {
       KillMainWindowTimer(CORE_TIMER_LIBRARY_RETRY);
       OutputDebugStringW(u"The media library is open again\r\n");
+      CountHeldPlays(library_);
     } else {
       SetMainWindowTimer(CORE_TIMER_LIBRARY_RETRY, kLaterRetryMs);
     }
@@ -61,11 +102,8 @@
 
 void CPlayerCore::RecordPlayCompleted() {
   if (!library_) return;
-  IMediaItem* item = nullptr;
-  if (FAILED(library_->FindItem(GetCurrentPath().c_str(), &item, 0)) || !item) return;
-  SYSTEMTIME utc, local;
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  UpdatePlayStatistics(item, utc, local);
-  item->Release();
+  CompletedPlay play = {GetCurrentPath(), {}, {}};
+  GetSystemTime(&play.utc);
+  GetLocalTime(&play.local);
+  CountOrHoldPlay(library_, play);
 }
